When a fault test fails, the description it prints often isn't enough to find the cause. A child that exits with an unexpected code or dies from a signal leaves no trace of either. One that overruns its time limit loses what it had printed. The checks on the data directory and on the packing's outcome stop at the first problem and hide any others. A changed earlier archive isn't said to be gone, shorter or different. The descriptions should carry these facts. What passes and what fails must stay as it is, and existing descriptions should keep their opening words.

These checks hand back a string, and a failing test has little else to go on. So I judge them by whether the string alone lets someone work out what happened. At present it often doesn't, although the code has the missing facts in hand and drops them.

The plainest case is runChild. When the child exits with a code other than 0 and 77, the function returns the outcome as it stands, with kind still Broken and output holding only what the child printed. If the child printed nothing, output is empty. For an exit code of 2, settledProblem then returns "the packing did not finish: " with nothing after the colon. A crash has the same gap: the code compares the exit code with SIGKILL and, for any other signal, returns without recording the number.

The time limit is worse, because there may well be output and it is thrown away. If waitForFinished(300000) returns false, output becomes child.errorString() and the function returns before either stream is read. The last lines a hanging child printed are the best clue to where it hangs. They should be kept, together with the reason for giving up.

Outcome has no field for the exit code or the signal, and I don't want to change what other files see of it. The output field already carries errorString() when the wait fails, so it is the natural place for a line about the ending. For a Broken outcome I put that line first and what the child printed after it. An exit code of 2 with no output then gives "exit code 2", and settledProblem returns "the packing did not finish: exit code 2".

For Killed and Unavailable I leave output alone. There the kind already tells the whole story, and a test that expects one of them may want the child's own text undisturbed. Only settledProblem, which treats both as unfinished, needs words for them. A small helper picks those words from the kind, so a child ended by SIGKILL that printed nothing is described as "the packing did not finish: ended by SIGKILL".

There is a trap in keeping the output of a child that overruns. To collect it I kill the child and wait for it to go, and that child then looks exactly like one that ended by SIGKILL. If it reached the crash check, it would be reported as Killed, which a test could take for the fault it asked for. So the function has to return as Broken straight after reading the streams. The error string also has to be taken before the kill, since the kill can replace it with a crash message. A child that never started has nothing to kill or read, so it returns early with the program's name and the reason.

The second weakness is that the checks stop early. leftoversProblem returns on the first unexpected entry, so if a.tmp and b.tmp are both left and log_upload.zip has disappeared as well, the result is "left behind in the data directory: a.tmp", assuming entryList yields a.tmp first. The missing archive is the more serious finding, and it stays hidden until the stray files are dealt with. settledProblem does the same: an unexpected message returns before the data directory is looked at.

I therefore collect the problems in a QStringList and join them with semicolons. An empty list joins to an empty string, so success is still reported the way callers expect. The same example then gives "left behind in the data directory: a.tmp, b.tmp; the earlier log_upload.zip was changed: it is gone". The order of the checks doesn't change, so a description still opens with the words it opens with today. That matters because the access, limit, space and tree fault tests all use one or both of these functions, and one of them might look at how the text begins.

With several archives examined in one pass, "intermediate archive is not whole" has to say which one it means. The text from zipMatchesFolder may or may not name the file, so I put the folder's name with .zip in front of it. This goes after the existing opening words.

The comparison with the earlier archive deserves care, because it decides a verdict. I keep the test itself exactly as it is: read the file with readAll and compare the bytes. Only once they differ do I look for the reason. Checking for existence first would look tidier, but it would alter one odd case. An earlier archive that is empty but not null, compared with a missing file, counts as equal today, and better wording is no reason to change that. A null earlierArchive still skips the comparison altogether.

When the bytes differ, three descriptions cover it. The file is gone, it is empty or can't be read, or it has a size and a common beginning that can be stated. For an earlier archive of 100 bytes cut to its first 40, the text ends with "40 bytes instead of 100, the first 40 the same". That points to truncation, while a common beginning of 0 bytes points to a file rewritten from scratch. std::mismatch bounded by the shorter length finds that count without reading past either array, and it needs only the <algorithm> header.

Two smaller silences belong to the same complaint. A failure without any message now reads "failed with the messages: ", which looks like a printing error, so I write "(none)" there. rawMatch returns "rawzip.py: " followed by the trimmed output, and that output can be empty. In that case the exit code is all there is, and ExternalCheck::run gives -1 when the program could not run, so I report the code. When the script did print something, the result is the same as now.

The price is that a failing check can do more work, because the archive checks still run after an earlier problem has been found. Those checks start external programs, so a failure may take somewhat longer to report. A passing check does the same work as before, since it already had to go through every step. An unfinished packing still returns at once, because the remaining fields of the outcome mean nothing then.

Tests should pin down both the verdicts and the wording. A directory with two stray files and a missing earlier archive should yield all three names in one string, and an intact directory should still yield an empty one. A child started with bad usage should stay Broken, with its exit code at the start of output. The overrun case matters most, because a slip there would turn a hang into a Killed outcome, but it needs a five-minute wait and so is better checked by reading than by a regular test.

@@ -19,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 
@@ -41,24 +42,81 @@
 
 namespace {
 
+// How a child ended, followed by what it printed, if anything.
+QString endingAndOutput(const QString& ending, const QString& printed)
+{
+    return printed.isEmpty() ? ending : ending + '\n' + printed;
+}
+
+// Describes an outcome that isn't Finished. The output of a Broken one already starts with how the
+// child ended; for the other two only the kind tells.
+QString unfinishedText(const Outcome& outcome)
+{
+    switch (outcome.kind) {
+    case Outcome::Killed:
+        return endingAndOutput(QStringLiteral("ended by SIGKILL"), outcome.output);
+    case Outcome::Unavailable:
+        return endingAndOutput(QStringLiteral("the fault can't be set up here"), outcome.output);
+    case Outcome::Finished:
+    case Outcome::Broken:
+        break;
+    }
+    return outcome.output;
+}
+
+// How the file at path differs from the bytes it held earlier; empty when it doesn't.
+QString changeSince(const QByteArray& earlier, const QString& path)
+{
+    const QByteArray now = readAll(path);
+    // The bytes alone decide whether there is a change. What follows only describes it.
+    if (now == earlier)
+        return QString();
+    if (!QFileInfo(path).exists())
+        return QStringLiteral("it is gone");
+    if (now.isEmpty())
+        return QStringLiteral("it is empty or can't be read");
+    const auto common = qMin(now.size(), earlier.size());
+    const qint64 same =
+        std::mismatch(now.constData(), now.constData() + common, earlier.constData()).first - now.constData();
+    return QStringLiteral("%1 bytes instead of %2, the first %3 the same")
+        .arg(now.size()).arg(earlier.size()).arg(same);
+}
+
 // The outcome stays Broken unless something below says otherwise. That covers a child that can't
 // be started or runs past five minutes, one ended by a signal other than SIGKILL, and exit codes
-// other than 0 and 77, such as 2 for bad usage.
+// other than 0 and 77, such as 2 for bad usage. The output of a Broken outcome starts with which
+// of these it was.
 Outcome runChild(const QString& program, const QStringList& args)
 {
     QProcess child;
     child.start(program, args);
     Outcome outcome;
+    QString gaveUp;
     if (!child.waitForFinished(300000)) {
-        outcome.output = child.errorString();
-        return outcome;
+        if (child.error() == QProcess::FailedToStart) {
+            outcome.output = QStringLiteral("could not start %1: ").arg(program) + child.errorString();
+            return outcome;
+        }
+        // Taken before the kill, which can replace the error with a crash.
+        gaveUp = QStringLiteral("gave up waiting for the child: ") + child.errorString();
+        child.kill();
+        child.waitForFinished();
     }
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
     outcome.output = out + QString::fromUtf8(child.readAllStandardError());
+    // Has to return before the exit status is looked at: the SIGKILL sent above is not the fault's,
+    // so the outcome must not become Killed.
+    if (!gaveUp.isEmpty()) {
+        outcome.output = endingAndOutput(gaveUp, outcome.output);
+        return outcome;
+    }
     if (child.exitStatus() == QProcess::CrashExit) {
         // On Unix a crashed child's exit code is the signal that ended it.
         if (child.exitCode() == SIGKILL)
             outcome.kind = Outcome::Killed;
+        else
+            outcome.output = endingAndOutput(QStringLiteral("ended by signal %1").arg(child.exitCode()),
+                                             outcome.output);
         return outcome;
     }
     // limited_packer's code for a fault that can't be set up here, kept apart from Broken so that
@@ -67,8 +125,10 @@
         outcome.kind = Outcome::Unavailable;
         return outcome;
     }
-    if (child.exitCode() != 0)
-        return outcome;
+    if (child.exitCode() != 0) {
+        outcome.output = endingAndOutput(QStringLiteral("exit code %1").arg(child.exitCode()), outcome.output);
+        return outcome;
+    }
     outcome.kind = Outcome::Finished;
     // Only standard output is parsed; standard error goes into outcome.output alone. Unknown lines
     // are passed over, and "result false" needs no branch because result starts as false. The peak
@@ -111,7 +171,12 @@
     const int rc = ExternalCheck::run(QStringLiteral(TEST_PYTHON),
                                       QStringList{QStringLiteral(RAWZIP_PY), archive, inner, folder} + extra,
                                       &out);
-    return rc == 0 ? QString() : QStringLiteral("rawzip.py: ") + out.trimmed();
+    if (rc == 0)
+        return QString();
+    // Without any output the exit code is all there is to go by; -1 means it could not run.
+    const QString printed = out.trimmed();
+    return QStringLiteral("rawzip.py: ")
+        + (printed.isEmpty() ? QStringLiteral("no output, exit code %1").arg(rc) : printed);
 }
 
 QByteArray readAll(const QString& path)
@@ -148,10 +213,15 @@
     // Hidden and System are included so that dot files and broken links count as leftovers too.
     const QStringList entries =
         QDir(dataDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // Every problem is collected, so that a stray file can't hide a damaged archive.
+    QStringList problems;
+    QStringList unexpected;
     for (const QString& entry : entries) {
         if (!expected.contains(entry))
-            return QStringLiteral("left behind in the data directory: ") + entry;
-    }
+            unexpected << entry;
+    }
+    if (!unexpected.isEmpty())
+        problems << QStringLiteral("left behind in the data directory: ") + unexpected.join(QStringLiteral(", "));
     for (const QString& folder : folders) {
         const QString zip = dataDir + "/" + folder + ".zip";
         // An intermediate archive may be missing, but one that stands must match its folder.
@@ -159,13 +229,16 @@
             continue;
         const QString problem = ExternalCheck::zipMatchesFolder(zip, dataDir + "/" + folder);
         if (!problem.isEmpty())
-            return QStringLiteral("intermediate archive is not whole: ") + problem;
+            problems << QStringLiteral("intermediate archive is not whole: ") + folder + ".zip: " + problem;
     }
     // A null earlierArchive skips this comparison. settledProblem relies on that after a success,
     // when log_upload.zip is a new file.
-    if (!earlierArchive.isNull() && readAll(dataDir + "/log_upload.zip") != earlierArchive)
-        return QStringLiteral("the earlier log_upload.zip was changed");
-    return QString();
+    if (!earlierArchive.isNull()) {
+        const QString change = changeSince(earlierArchive, dataDir + "/log_upload.zip");
+        if (!change.isEmpty())
+            problems << QStringLiteral("the earlier log_upload.zip was changed: ") + change;
+    }
+    return problems.join(QStringLiteral("; "));
 }
 
 QString settledProblem(const Outcome& outcome, const QString& dataDir, const QStringList& inner,
@@ -173,20 +246,31 @@
 {
     // Comes first because the other fields mean nothing unless ZipLogs has returned.
     if (outcome.kind != Outcome::Finished)
-        return QStringLiteral("the packing did not finish: ") + outcome.output;
+        return QStringLiteral("the packing did not finish: ") + unfinishedText(outcome);
+    // From here on the checks don't depend on each other, so all of them run and report.
+    QStringList problems;
     if (outcome.uploads != 0)
-        return QStringLiteral("ZipLogs emitted logUpload");
+        problems << QStringLiteral("ZipLogs emitted logUpload");
+    const QString messages =
+        outcome.messages.isEmpty() ? QStringLiteral("(none)") : outcome.messages.join(' ');
+    QString leftovers;
     if (!outcome.result) {
         // Compares whole lists, so a missing message, a second one or a different text is reported
         // alike.
         if (outcome.messages != QStringList{QString::fromUtf8("文件压缩失败")})
-            return QStringLiteral("failed with the messages: ") + outcome.messages.join(' ');
-        return leftoversProblem(dataDir, earlierArchive);
-    }
-    if (!outcome.messages.isEmpty())
-        return QStringLiteral("joined with the messages: ") + outcome.messages.join(' ');
-    const QString problem = ExternalCheck::uploadArchiveMatches(dataDir + "/log_upload.zip", dataDir, inner);
-    return problem.isEmpty() ? leftoversProblem(dataDir, QByteArray()) : problem;
-}
-
-}
+            problems << QStringLiteral("failed with the messages: ") + messages;
+        leftovers = leftoversProblem(dataDir, earlierArchive);
+    } else {
+        if (!outcome.messages.isEmpty())
+            problems << QStringLiteral("joined with the messages: ") + messages;
+        const QString problem = ExternalCheck::uploadArchiveMatches(dataDir + "/log_upload.zip", dataDir, inner);
+        if (!problem.isEmpty())
+            problems << problem;
+        leftovers = leftoversProblem(dataDir, QByteArray());
+    }
+    if (!leftovers.isEmpty())
+        problems << leftovers;
+    return problems.join(QStringLiteral("; "));
+}
+
+}
